Models are looked at from straight above, but from there the toolbox is little more than a red slab. Its front latches show as a thin sliver past the lid, and its carrying handle cannot be recognised. Make both latches and the handle, with a dark grip, readable from above, so that players can tell what the object is. The toolbox should keep its overall width.

The game looks at models from above, with z up the screen, so a part only helps if it has an upward face that nothing covers. The two latches in Toolbox fail that. Each is 0.12 high around y = 0.3, so it tops out at 0.36, while the DARK_RED lid box reaches y = 0.37 and its front face lies at z = -0.32. The latch spans z = -0.33 to -0.29, which leaves a strip 0.01 deep showing.

The handle is worse. It is a half ring stood on edge, so at best it would look like a straight bar from above. In fact it probably does not show at all. Xform turns y towards z for Rx, so Rx(90) sends local +z to -y. If the arc runs from +x towards +z, as the outlines do, its middle lands at y = 0.44 - 0.3 = 0.14, inside the body, which is 0.42 high. Flipping the angle to -90 would raise the arch, but the player would still see only a bar. I therefore fold the handle flat on the lid, where its U shape faces the viewer.

I use Tube with an explicit path instead of a turned Torus, because the coordinates then say directly where the handle goes. The path runs at y = 0.46 with radius 0.035, so its underside is at 0.425, just clear of the top at 0.42. Both ends sit inside the brackets, which stay at x = 0.3 on either side, but their comment has to change because it explains them by the half ring. The handle folds towards +z, away from the latches. Tube can colour each path segment, so the middle one becomes a BLACK grip without extra geometry.

For the latches I add a small Latch helper that takes the x position, the front and the top. With front = -0.32 and top = 0.42, the plate runs from y = 0.24 to 0.42, so its lower edge stays where it is. The tongue covers y = 0.40 to 0.44 and z = -0.34 to -0.20. From above, each latch goes from a strip 0.12 by 0.01 to a patch 0.16 by 0.14. The tongue is wider than the plate and reaches further forward, so it hides the plate's top end and leaves no coincident faces there.

Two limits matter. The toolbox now uses RED, DARK_RED, SILVER and BLACK, which is exactly the four colours that the shaper allows. The tongues add two boxes, but a three-segment tube is lighter than the old ring, so the triangle count should stay about the same. The depth grows from 0.65 to 0.66, while the largest side is still the lid's 1.24, so the scale should not change. A test could pin down the four colours, the 1.24 width, and upward SILVER faces at y = 0.44 near both front corners.

@@ -18,6 +18,16 @@
   // there. Callers use it as their last step, because anything added afterwards would keep its
   // unturned position.
   mb.Deform(mark, [deg](Vec3 p) { return X::Ry(deg).Point(p); });
+}
+
+// A latch hooked over the front (-z) edge of a box whose front face is at z = `front` and whose
+// top is at y = `top`. The plate on the front is hardly seen from above, so the tongue lying on
+// the top is what makes the latch readable in the game.
+void Latch(MeshBuilder& mb, float x, float front, float top, Color c) {
+  mb.Box({0.12f, 0.18f, 0.04f}, c, X::T(x, top - 0.09f, front + 0.01f));
+  // The tongue is wider than the plate and sticks out 0.01 further, so it covers the plate's top
+  // end without sharing a face with it.
+  mb.Box({0.16f, 0.04f, 0.14f}, c, X::T(x, top, front + 0.05f));
 }
 
 void Hammer(MeshBuilder& mb) {
@@ -222,12 +232,20 @@
 void Toolbox(MeshBuilder& mb) {
   mb.Extrude(outline::RoundedRect(1.2f, 0.6f, 0.06f, 1), 0.42f, DARK_RED, RED, 0.04f);
   mb.Box({1.24f, 0.08f, 0.64f}, DARK_RED, X::T(0, 0.33f, 0));
-  mb.Torus(0.3f, 0.04f, 8, 4, SILVER, X::T(0, 0.44f, 0) * X::Rx(90), 180, 0);
+  // The handle is folded flat towards +z, away from the latches, so that its U shape is seen from
+  // above. Its underside is at 0.46 - 0.035 = 0.425, just clear of the top at 0.42. The bands
+  // follow the three path segments and make the middle one a dark grip, the fourth colour here.
+  mb.Tube({{-0.3f, 0.46f, 0},
+           {-0.26f, 0.46f, 0.16f},
+           {0.26f, 0.46f, 0.16f},
+           {0.3f, 0.46f, 0}},
+          {0.035f}, 6, SILVER, {}, {SILVER, BLACK, SILVER});
   for (int s = -1; s <= 1; s += 2) {
-    // The brackets stand at x = 0.3 either side because the half ring of the handle, with radius
-    // 0.3, ends there.
+    // The brackets stand at x = 0.3 either side because the path of the handle ends there, inside
+    // them.
     mb.Box({0.1f, 0.1f, 0.08f}, SILVER, X::T(s * 0.3f, 0.46f, 0));
-    mb.Box({0.12f, 0.12f, 0.04f}, SILVER, X::T(s * 0.4f, 0.3f, -0.31f));
+    // The front is that of the lid, half its depth of 0.64.
+    Latch(mb, s * 0.4f, -0.32f, 0.42f, SILVER);
   }
 }
 
